Child windows lose track of being minimised or maximised. Asking for an open window that is minimised, by name or from the window list, activates it but leaves it minimised, so the user sees no contents. Reopening the child windows brings all of them back at normal size with the last one active, whatever the user was working in. A window is also not given its wanted size when it returns from minimised or maximised. Requested windows should become visible, reopening should keep minimised windows minimised and return to the current window, maximised if it was, and restored windows should have at least their wanted size.

The area treats a child window as either open or not open, and hardly considers the state in between. A `QMdiSubWindow` can also be minimised or maximised, and only `fitChildWindows` asks about that, in order to skip such windows. Three pieces of behaviour go wrong because of this, and they share the same cause, so I want to handle them together.

The first is activation. `activateChildWindow` finds the sub window, calls `setActiveSubWindow(open)`, focuses the widget and returns true. In Qt, `setActiveSubWindow` changes which window is active, but it does not bring a minimised one back. A user who minimises a window and then picks the command that shows it gets an active title bar and no contents. `showChildWindow` returns as soon as activation reports success, so nothing later repairs this.

The window list has the same fault through a separate path. The action's lambda calls `setActiveSubWindow(w)` directly and never passes through `activateChildWindow`. Fixing only one of them would make the menu and the commands disagree, so both should go through one small helper, `raiseInArea`, which calls `showNormal()` on a minimised window and then activates it.

I only restore when the window is minimised. Calling `showNormal()` unconditionally would also take a maximised window out of that state each time someone asks for it by name, which would be a new annoyance. With the condition in place, a normal or maximised window gets exactly the `setActiveSubWindow` call it gets today.

The second piece is `reopenChildWindows`. It keeps a list of names, closes everything and calls `showChildWindow(name)` for each name. Each of those calls activates the new window, so the last name always ends up active. Take three open windows A, B and C, where A is in use and maximised and B is minimised. Today all three come back at normal size with C active. With the new code B is minimised again, A is active and maximised, and C is a normal window behind it.

Names alone cannot carry that, so the function needs a record taken before the windows are destroyed: the name, whether the window was minimised or maximised, and whether it was the current one. I use a small local struct, `WindowPlace`, and a function that reads it from the area. `openWindowNames` stays as it is, since the main window uses it for its own purposes and a list of names is the right answer there.

For the current window I read `currentSubWindow()` and not `activeSubWindow()`. Reopening may well follow a modal dialog or happen while the application is not active, and in that situation `activeSubWindow()` can be null although the user clearly was in one window. `currentSubWindow()` still names it. If there is no current window at all, no record is marked and the last opened window stays active, as now.

The order of restoring matters. Opening a window normally cascades the area, and Qt's cascade puts maximised windows back to normal size, so a state applied between two openings would be lost. I therefore open all windows first, then minimise those that were minimised, and only then activate the current one and maximise it if needed. Activation comes last because Qt, by default, passes the maximised state on to whichever window is activated next; maximising A and then activating something else would hand the state to the wrong window.

I do not restore positions or the sizes the user dragged. The purpose of reopening is that the windows are laid out anew, and keeping old geometry would defeat it. Being minimised, being maximised and being the window in use are not layout in that sense; they say what the user was doing. If a name does not produce a window, `subWindowNamed` returns null and that record is skipped. In the first of the two restoring passes a current window that was minimised is minimised again, and the second pass activates it with plain `setActiveSubWindow`, because `raiseInArea` would undo the minimising.

The third piece is the size. `fitChildWindows` rightly skips minimised and maximised windows, because resizing them makes no sense, but nothing returns to them afterwards. Suppose a child asked for 600 by 400, its sub window stands at 300 by 200 with the child at 292 by 170, and the user maximises it. A fit that runs now passes over it. On restore the window goes back to 300 by 200 and its controls stay cut off until some later fit happens to run.

With the new code the restore itself triggers the fit. The frame is 8 by 30, so the fitted size is 608 by 430, provided the minimum size hint is not larger, and the window is resized to that. A window that comes back at 700 by 500 is already larger in both directions and is left alone. One visible consequence is that a window dragged smaller than its wanted size and then minimised comes back at the wanted size. That agrees with the rule in `fitChildWindows` that a window is never squeezed below what it asked for.

The hook for this is `QMdiSubWindow::windowStateChanged`, which carries the old and the new state. It also fires when a window merely gains or loses activation, so the handler has to compare the two and act only when the old state was minimised or maximised and the new one is neither. The sub window itself is the context object, so the connection ends with it. The fitting arithmetic moves unchanged into `fitToWantedSize`, so the loop and the handler cannot drift apart, and the property name gets a constant because it is now written and read in distant places.

I considered calling `fitChildWindows()` from the handler instead of fitting one window. That would also resize any other normal window standing below its wanted size whenever one of them is restored, which is more than the event calls for. I also considered keeping the maximised state when a further window is opened, but the documented behaviour there is to cascade, so I leave it alone. Qt may also restore windows to normal during a cascade; the handler then fits them early, and the cascade and the fit that follows it decide the final size.

Tests should minimise a window, call `showChildWindow` with its name and expect `isMinimized()` to be false and the window to be active, and then do the same by triggering its action from `listWindowsIn`. For reopening, they should open three windows, minimise one, maximise the first and make it current, and check the states and the active name afterwards, along with the unchanged order of `openWindowNames()`. For the size, they should shrink a window, maximise it, restore it and expect the child to be at least its wanted size. A last case should activate a maximised window by name and find it still maximised.

@@ -11,6 +11,58 @@
 
 namespace zt::gui {
 
+namespace {
+
+// The property of a sub window that holds the size its child window asked for.
+constexpr const char* kWantedSize = "wantedSize";
+
+// How one child window stood in the area before the windows are opened again.
+struct WindowPlace {
+    QString name;
+    bool minimised = false;
+    bool maximised = false;
+    bool current = false;  // the window the user was working in
+};
+
+// The open child windows and how each one stands, in the area's order.
+QList<WindowPlace> windowPlaces(const QMdiArea& area)
+{
+    QList<WindowPlace> places;
+    // The current window is known even while the application is not active.
+    const QMdiSubWindow* current = area.currentSubWindow();
+    for (QMdiSubWindow* w : area.subWindowList())
+        if (w->widget())
+            places.push_back(WindowPlace{w->widget()->objectName(), w->isMinimized(),
+                                         w->isMaximized(), w == current});
+    return places;
+}
+
+// True for a minimised or maximised window: its size is then not its own.
+bool isMinimisedOrMaximised(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
+// Gives a window at least the size it asked for; a minimised or maximised one is left alone.
+void fitToWantedSize(QMdiSubWindow& w)
+{
+    const QSize wanted = w.property(kWantedSize).toSize();
+    if (!wanted.isValid() || !w.widget() || isMinimisedOrMaximised(w.windowState())) return;
+    const QSize frame = w.size() - w.widget()->size();
+    const QSize fitted = (wanted + frame).expandedTo(w.minimumSizeHint());
+    if (w.size().width() < fitted.width() || w.size().height() < fitted.height())
+        w.resize(fitted.expandedTo(w.size()));
+}
+
+// Activates a window; a minimised one is restored first, so that its contents are seen.
+void raiseInArea(QMdiArea& area, QMdiSubWindow& w)
+{
+    if (w.isMinimized()) w.showNormal();
+    area.setActiveSubWindow(&w);
+}
+
+}  // namespace
+
 ChildWindowArea::ChildWindowArea(AppContext& app, QWidget* parent) : QMdiArea(parent), app_(app)
 {
     setObjectName("MDIClient");
@@ -40,7 +92,7 @@
 {
     QMdiSubWindow* open = subWindowNamed(name);
     if (!open) return false;
-    setActiveSubWindow(open);
+    raiseInArea(*this, *open);
     open->widget()->setFocus();
     return true;
 }
@@ -56,7 +108,13 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setObjectName(name + "Frame");
     sub->setWindowIcon(style()->standardIcon(QStyle::SP_FileIcon));
-    sub->setProperty("wantedSize", wanted);
+    sub->setProperty(kWantedSize, wanted);
+    // Fitting passes over a minimised or maximised window; it is fitted when it comes back.
+    connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+            [sub](Qt::WindowStates before, Qt::WindowStates after) {
+                if (isMinimisedOrMaximised(before) && !isMinimisedOrMaximised(after))
+                    fitToWantedSize(*sub);
+            });
     // The grid explains refusals in the status bar.
     if (auto* grid = qobject_cast<ChannelGridWindow*>(child))
         connect(grid, &ChannelGridWindow::statusHint, this, &ChildWindowArea::statusHint);
@@ -96,9 +154,21 @@
 
 void ChildWindowArea::reopenChildWindows()
 {
-    const QStringList open = openWindowNames();
+    const QList<WindowPlace> places = windowPlaces(*this);
     closeAllChildWindows();
-    for (const QString& name : open) showChildWindow(name);
+    for (const WindowPlace& place : places) showChildWindow(place.name);
+    // Opening a window cascades the others, so the states come back once all are open.
+    for (const WindowPlace& place : places) {
+        QMdiSubWindow* w = subWindowNamed(place.name);
+        if (w && place.minimised) w->showMinimized();
+    }
+    // The current window comes last: a maximised state would pass to the next one activated.
+    for (const WindowPlace& place : places) {
+        QMdiSubWindow* w = place.current ? subWindowNamed(place.name) : nullptr;
+        if (!w) continue;
+        setActiveSubWindow(w);
+        if (place.maximised) w->showMaximized();
+    }
 }
 
 void ChildWindowArea::cascade()
@@ -112,14 +182,7 @@
 {
     // A window is never squeezed below the size it asked for (its controls would be cut
     // off); where it reaches past the area, the area scrolls so all of it can be reached.
-    for (QMdiSubWindow* w : subWindowList()) {
-        const QSize wanted = w->property("wantedSize").toSize();
-        if (!wanted.isValid() || !w->widget() || w->isMaximized() || w->isMinimized()) continue;
-        const QSize frame = w->size() - w->widget()->size();
-        const QSize fitted = (wanted + frame).expandedTo(w->minimumSizeHint());
-        if (w->size().width() < fitted.width() || w->size().height() < fitted.height())
-            w->resize(fitted.expandedTo(w->size()));
-    }
+    for (QMdiSubWindow* w : subWindowList()) fitToWantedSize(*w);
 }
 
 void ChildWindowArea::listWindowsIn(QMenu& menu)
@@ -134,7 +197,7 @@
         QAction* a = menu.addAction(QString("&%1 %2").arg(n++).arg(w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, w] { setActiveSubWindow(w); });
+        connect(a, &QAction::triggered, this, [this, w] { raiseInArea(*this, *w); });
         windowListActions_.push_back(a);
     }
 }
